When a stored relationship names a row that is not in its target table, readGraph() reads it as none, but nothing keeps a new object from getting that row id. This happens where sqlite_sequence is missing or its count is lower than the id. The stored relationship can then point to the new, unrelated object at the next start. After reading, new objects of the target entity should get ids above the missing ones that relationships name. An absurdly high number from a damaged row must not exhaust the ids. Such relationships must still read as none, without an error.

In link(), every single-valued relationship that names a row is looked up with find() in the table of its target entity. If the lookup succeeds, both ends are linked. If it fails, the loop simply moves on, so the relationship reads as none. That is the documented contract of readGraph(), and I keep it. What is lost at that moment is the knowledge that the store still mentions this row id. The column in the database keeps its number, because reading changes nothing there, and a save probably writes relationship columns only for objects whose relationships were changed.

That matters because of how ids are given out. ObjectTable gives an inserted object the next row id, and useUp() is the way to tell it that ids up to some value are taken. At present readGraph() calls useUp() only when sqlite_sequence exists, with the count kept there. The comment above that check says that a store of the first builds lacks the table and gives the ids of its last rows again. So an id can be missing from the table, still named by a relationship, and next in line for a new object. The same is possible with sqlite_sequence present, if its count is lower than the id that the relationship names.

Take a store without sqlite_sequence where the target table holds rows 1 to 9 and one object elsewhere names row 10. With the present lines, find(10) returns null, the relationship reads as none, and the table probably continues at 10 after its last adopted row. The next insertion there gets row 10. Once it is saved and the store is read again, find(10) succeeds and the old object is linked to something it never had anything to do with. With the new lines, the first reading remembers 10 as the highest missing id and calls useUp(10), so the next insertion gets row 11. The relationship reads as none on this reading and on later ones.

The right place for this is link(), because it is the only step that knows both the number and the fact that its row is absent. I could instead clear the stale column in the database, but readGraph() only reads today, and InBackground.cpp calls it as well, so a hidden write there would be a surprise. I could also mark the object as changed so that a later save clears the column, but the objects carry no context yet at this point, and change tracking probably depends on one. Raising an error is out of the question, since the contract says that such a relationship reads as none. Reserving the id needs no write and no new state outside the graph.

The number itself may be damaged, so it cannot be trusted without a limit. lastRow is 4611686018427387903, and readTable() refuses any row above it. If I accepted a missing id equal to lastRow, useUp() would set the next id to lastRow + 1, and the first object saved with it would make the whole store count as damaged at the next reading. I therefore ignore missing ids above half of lastRow, which is 2305843009213693951. A missing id exactly at that limit still leaves about as many ids again. A higher one is ignored, and ordinary counting will not reach it in practice.

Zero means no relationship and is still skipped before the lookup. A negative number is not found either, but the maximum starts at 0, so it never counts. For a relationship without missing rows, useUp(0) runs at the end, and this changes nothing because the next id starts at 1 and useUp() only ever raises it. For the same reason the count from sqlite_sequence still holds when it is the higher of the two, and two relationships to the same entity can each report their own maximum in any order.

An entity may also relate to itself, in which case the table being iterated is the one whose next id is raised. I collect the maximum during forEach() and call useUp() only afterwards, so the table stays untouched while it is being visited. link() now needs a mutable graph, and a separate const reference to one of its tables would be an awkward alias. Passing the entity's index instead lets link() take both the codec and the table from it, and the only call in readGraph() changes accordingly.

The order of linking stays as it is: objects in table order, and for each object its relationships in the order of toOnes(). That order decides how the lists at the targets are filled, so it must not move. The targets vector is still consumed by one running index, which advances for zeros and for missing rows too.

A test should open a store without sqlite_sequence in which a relationship names a row just above the last one of its target table. It should check that the relationship reads as none, insert a target object, and expect the id after the named one. After a save and another reading, the relationship must still be none. A second case should name a row equal to lastRow and expect the next inserted id to follow the existing rows as before. A third should use sqlite_sequence with a count below the missing id. The one visible effect for callers is that some new objects get higher ids than they would today.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velto::model {
@@ -12,6 +13,10 @@
 
 // Row ids beyond it would leave no room to count on from.
 constexpr std::int64_t lastRow = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A missing row that a relationship names counts as given only up to here: a damaged number must not use up
+// the ids that are left.
+constexpr std::int64_t lastMissing = lastRow / 2;
 
 /// The targets of an entity's single-valued relationships, row after row.
 using Targets = std::vector<std::int64_t>;
@@ -42,21 +47,34 @@
     return row;
 }
 
-void link(const std::vector<RowCodec>& codecs, const RowCodec& codec, const ObjectGraph& graph,
-          const ObjectTable& table, const Targets& targets) {
-    const auto& relationships = codec.entity().toOnes();
-    std::vector<const ObjectTable*> targetTables;
-    for (const auto& relationship : relationships)
-        targetTables.push_back(&graph[indexOf(codecs, relationship.target())]);
+/// A single-valued relationship while the objects of its entity are being linked.
+struct Linking {
+    const RelationshipDescription& relationship;
+    ObjectTable& table;              ///< of the target's entity
+    std::int64_t highestMissing = 0; ///< the highest row id that was named and is not in the table
+};
+
+/// Links the objects of one table to their targets. The row id of a missing target is not given again: the
+/// store goes on naming it, and a new object with that id would be taken for the target.
+void link(const std::vector<RowCodec>& codecs, std::size_t index, ObjectGraph& graph,
+          const Targets& targets) {
+    std::vector<Linking> linkings;
+    for (const auto& relationship : codecs[index].entity().toOnes())
+        linkings.push_back({relationship, graph[indexOf(codecs, relationship.target())]});
     std::size_t next = 0;
-    table.forEach([&](Object& object) {
-        for (std::size_t i = 0; i < relationships.size(); ++i) {
+    graph[index].forEach([&](Object& object) {
+        for (Linking& linking : linkings) {
             const std::int64_t row = targets[next++];
             if (row == 0) continue;
-            if (Object* target = targetTables[i]->find(row); target != nullptr)
-                ObjectAccess::link(relationships[i].toOne(object), *target);
+            if (Object* target = linking.table.find(row); target != nullptr)
+                ObjectAccess::link(linking.relationship.toOne(object), *target);
+            else if (row <= lastMissing)
+                linking.highestMissing = std::max(linking.highestMissing, row);
         }
     });
+    // Only now: an entity may relate to itself, and its table was being visited.
+    for (const Linking& linking : linkings)
+        linking.table.useUp(linking.highestMissing);
 }
 
 } // namespace
@@ -72,7 +90,8 @@
     const auto lock = database.lock();
     ObjectGraph graph(codecs.size());
     std::vector<Targets> targets;
-    // A store of the first builds has no such table and gives the ids of its last rows again.
+    // A store of the first builds has no such table and gives the ids of its last rows again, save for those
+    // that a relationship still names: see link().
     const bool hasSequence =
         database.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_sequence'") > 0;
     for (std::size_t i = 0; i < codecs.size(); ++i) {
@@ -80,7 +99,7 @@
         if (hasSequence) graph[i].useUp(highestRow(database, codecs[i]));
     }
     for (std::size_t i = 0; i < codecs.size(); ++i)
-        link(codecs, codecs[i], graph, graph[i], targets[i]);
+        link(codecs, i, graph, targets[i]);
     return graph;
 }
 
